`Shell::killAll` promises to kill at once every program the process is running through `Shell::exec`, each with whatever it started in turn. No test calls it, so a regression that spares background children, misses some of several runs or merely asks programs to end would go unnoticed, and tools would live on after the engine quits. Cover that promise with tests, including programs that ignore SIGTERM and a run started through `ShellRunner` with a zsh line. Also check that a process not started through `Shell::exec` is left alone. Existing checks must keep their meaning.

`Shell::killAll` is declared for a process that is about to end and cannot wait for its runs. Its contract is that every program running through `Shell::exec` is killed at once, together with its whole group. The closest present test is `AProgramEndsWithTheProcessThatStartedIt`, which forks a process, lets it run one program, kills the process with SIGKILL and checks that the program has ended. That covers a process that dies without warning, but it says nothing about a process that calls `killAll` on purpose.

The difference matters because two mechanisms can hide each other. `Shell::exec` promises that a program is killed when its process is killed. If a test called `killAll`, left the process and only then looked at the program, an empty `killAll` could still pass. So the check has to happen while the process that called `killAll` is still alive, with a time-out on the runs that is far too long to matter.

I make those calls in a forked child and not in the test process itself. The contract describes `killAll` as a step just before the end of a process, and it makes no statement about runs that begin afterwards. Calling it in the test process would make later tests depend on something unpromised. A child that leaves with `_exit` is also how the function is meant to be used, and the existing test already runs `Shell::exec` in a forked child.

The child cannot report through gtest assertions, because its failures would be recorded in the wrong process. `inChild` therefore runs a body, passes its return value to `_exit`, and gives the parent the exit status, or -1 when the fork fails or the child does not exit normally. The parent holds the one assertion, which expects 0. I keep the lambda outside `EXPECT_EQ` and store the result first, since commas in a lambda body do not mix well with macros.

`survivorsOfKillAll` holds the common sequence. It reads a process ID from each file, calls `Shell::killAll`, and counts the processes for which `ended` returns false, killing those itself so that a failing test leaves no stray sleeps. If an ID never arrives, or `kill` with signal 0 says that the process no longer exists, it returns `neverStarted`, which is 100. Without that guard, a script that failed early would look like a successful kill.

The main test starts three runs on detached threads. Each shell ignores SIGTERM, starts a background `sleep 600`, records the ID of that sleep and its own ID, and then becomes a `sleep 600` through `exec`. Ignored signals are inherited across `exec`, so all six processes are deaf to SIGTERM. Three runs, and not one, show whether `killAll` covers everything that is running, and the background sleeps show whether it signals the group or just its leader.

Some example outcomes make this concrete. With a `killAll` that did nothing, or sent only SIGTERM, the six processes would stay and the child would return 6. With one that killed only the three leaders, the background sleeps could remain and the child would return 3. Either value fails `EXPECT_EQ(alive, 0)`. At present neither mistake meets any check, because nothing calls the function.

The second test looks at the opposite error, which is killing too much. The child first completes an ordinary run, then forks a bystander that never goes through `Shell::exec`, and then starts one long run. After `killAll`, `waitpid` with `WNOHANG` must return 0 for the bystander, which means that it is still running. If it is gone, the body returns `bystanderKilled`, which is 101, so the number alone tells this failure from a survivor or a program that never started. The bystander is killed and reaped in either case, and it sleeps for just 60 seconds in case the child itself dies.

The third test sits beside the other `ShellRunner` test and runs a zsh line through `runZshLine` with a stop flag that nobody raises. This is the path by which the engine runs tools, as `CommandRunner` is described as its one way to do so. `ShellRunner` is documented as `Shell::exec` with a time-out and a flag, so `killAll` should reach it like any other run. I hand it a flag because a run with a flag may well be registered differently inside, and the contract makes no exception for it.

The new tests need process IDs from files, and the present orphan test already contains the careful way to do this. It writes the ID to a `.new` file and then moves it into place, so that a reader never finds a file without its content. I would rather move that into `writePid` and `readPid` than repeat the quoting in four scripts. `writePid` takes the shell expansion as an argument, because the background sleep needs `$!` while the program itself needs `$$`.

For the orphan test the script stays the same text. With a pid file at `/tmp/h/pid`, both the present expression and the new one give `echo $$ > '/tmp/h/pid.new' && mv '/tmp/h/pid.new' '/tmp/h/pid'; exec sleep 600`. On the reading side, a file that never appears fails `ASSERT_TRUE(waitForFile(pidFile))` today. With `readPid` the value is 0 in that case, and `ASSERT_GT(program, 0)` stops the test. A file containing 4321 gives 4321 both ways, so the test loses no strength.

The threads are detached on purpose. A `std::async` future would wait in its destructor for the run to return, and the contract does not ask a caller of `killAll` to wait for its runs. Each thread owns a copy of its script, so nothing refers to the body's locals after the body returns. The `_exit` that follows ends any thread still inside `Shell::exec`.

One timing question remains. A program could in principle write its ID before `Shell::exec` has recorded it as running, and `killAll` would then miss it. The ID file appears only after the shell has started and run `mv`, so recording has probably happened long before, but whether `Shell::exec` closes that window completely still has to be checked in its implementation. I also avoid an upper time limit of my own, since the deafness to SIGTERM already separates a kill from a request, and a tight limit would make a loaded machine fail the test.

I leave the status that a killed run returns out of these tests. They pin down which processes are gone and which are not, and that is the whole promise of `killAll`. The only other requirement is the two standard headers, `<functional>` for the body passed to `inChild` and `<vector>` for the lists of files and IDs. No production code has to change for any of this.

@@ -5,9 +5,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -52,6 +54,63 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// A shell command that writes the process ID `expansion` stands for ($$ or
+// $!) to `file`, which appears only once it is whole.
+std::string writePid(const std::string& expansion, const std::string& file) {
+    const std::string unfinished = shellQuote(file + ".new");
+    return "echo " + expansion + " > " + unfinished + " && mv " + unfinished + " " + shellQuote(file);
+}
+
+// The process ID that writePid left in `file`; 0 if none comes.
+pid_t readPid(const std::string& file) {
+    pid_t pid = 0;
+    if (waitForFile(file)) {
+        std::ifstream in(file);
+        in >> pid;
+    }
+    return pid;
+}
+
+// Runs `body` in a child process and returns the exit status it chose, -1 if
+// there was none. The child leaves without waiting for its threads.
+int inChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) ::_exit(body());
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Exit statuses of a child that are no count of survivors.
+constexpr int neverStarted = 100;
+constexpr int bystanderKilled = 101;
+
+// Calls Shell::killAll once every file holds its process ID and returns how
+// many of those processes live on. To be called in a child: killAll is for a
+// process about to end.
+int survivorsOfKillAll(const std::vector<std::string>& pidFiles) {
+    std::vector<pid_t> pids;
+    for (const auto& file : pidFiles) {
+        const pid_t pid = readPid(file);
+        if (pid <= 0 || ::kill(pid, 0) != 0) return neverStarted;
+        pids.push_back(pid);
+    }
+    Shell::killAll();
+    int alive = 0;
+    for (const pid_t pid : pids) {
+        if (ended(pid)) continue;
+        ++alive;
+        ::kill(pid, SIGKILL);
+    }
+    return alive;
+}
+
+// Runs `script` on a thread that nobody waits for.
+void runDetached(const std::string& script) {
+    std::thread([script] { Shell::exec("/bin/sh", {"-c", script}, 900, nullptr); }).detach();
 }
 
 TEST(Shell, EndStatusIsExitCodeOrSignalNumber) {
@@ -239,20 +298,54 @@
     const pid_t run = ::fork();
     ASSERT_GE(run, 0);
     if (run == 0) {
-        Shell::exec("/bin/sh", {"-c", "echo $$ > " + shellQuote(pidFile + ".new") + " && mv " +
-                                          shellQuote(pidFile + ".new") + " " + shellQuote(pidFile) + "; exec sleep 600"},
-                    900, nullptr);
+        Shell::exec("/bin/sh", {"-c", writePid("$$", pidFile) + "; exec sleep 600"}, 900, nullptr);
         ::_exit(0);
     }
-    ASSERT_TRUE(waitForFile(pidFile));
-    std::ifstream in(pidFile);
-    pid_t program = 0;
-    in >> program;
+    const pid_t program = readPid(pidFile);
     ASSERT_GT(program, 0);
     ::kill(run, SIGKILL);
     ::waitpid(run, nullptr, 0);
     EXPECT_TRUE(ended(program));
     ::kill(program, SIGKILL);
+}
+
+TEST(Shell, KillAllEndsEveryProgramWithWhatItStarted) {
+    FakeHome home;
+    const int alive = inChild([&] {
+        const std::vector<std::string> names = {"one", "two", "three"};
+        std::vector<std::string> pidFiles;
+        for (const auto& name : names) {
+            const std::string program = home.path(name);
+            const std::string background = home.path(name + "-background");
+            // Deaf to SIGTERM: a mere request would leave them all running.
+            runDetached("trap '' TERM; sleep 600 & " + writePid("$!", background) + "; " + writePid("$$", program) +
+                        "; exec sleep 600");
+            pidFiles.push_back(program);
+            pidFiles.push_back(background);
+        }
+        return survivorsOfKillAll(pidFiles);
+    });
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(Shell, KillAllSparesWhatExecDidNotStart) {
+    FakeHome home;
+    const int alive = inChild([&] {
+        sh("exit 0");  // a run that is over is nothing to kill
+        const pid_t bystander = ::fork();
+        if (bystander < 0) return neverStarted;
+        if (bystander == 0) {
+            ::sleep(60);
+            ::_exit(0);
+        }
+        runDetached(writePid("$$", home.path("pid")) + "; exec sleep 600");
+        const int survivors = survivorsOfKillAll({home.path("pid")});
+        const bool spared = ::waitpid(bystander, nullptr, WNOHANG) == 0;
+        ::kill(bystander, SIGKILL);
+        ::waitpid(bystander, nullptr, 0);
+        return spared ? survivors : bystanderKilled;
+    });
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(Shell, OutputPastTheBoundFailsButIsReadToItsEnd) {
@@ -346,6 +439,18 @@
     EXPECT_EQ(ShellRunner(15, stop).run("/bin/echo", {"never"}).stderrText, "stopped");
 }
 
+TEST(ShellRunner, KillAllReachesItsProgram) {
+    FakeHome home;
+    const std::string pidFile = home.path("pid");
+    const int alive = inChild([&] {
+        std::thread([line = writePid("$$", pidFile) + "; exec sleep 600"] {
+            runZshLine(ShellRunner(900, std::make_shared<StopFlag>()), line);
+        }).detach();
+        return survivorsOfKillAll({pidFile});
+    });
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(ZshLine, RunsTheLineWholeThroughZsh) {
     struct Case {
         std::string line;
